Screen readers cannot make sense of the bitmap slider. It draws a picture and tells the accessibility layer nothing more, so a blind user who tabs to it is not told that it is a slider, where it stands or how far it goes. Assistive tools should find a slider with its minimum, maximum and current position, see it as disabled when it takes no input, and hear of each change of position. They should also be able to set the position or step it by one, with the receiver told as for a user move. Mouse, keyboard and wheel behaviour stays as it is.

The slider is a plain QWidget whose constructor sets a focus policy and mouse tracking and goes no further. Qt describes such a widget to assistive technology with its generic widget interface, which has the client role and no value. A keyboard user can reach the control because of Qt::StrongFocus, but a screen reader then has no position to read and no word to say that this is a slider.

The second half of the problem is silence on movement. SetPos, the press, the drag, the key and the wheel each assign m_position and then repaint, post a message, or do both. The message goes to the program's own receiver, and nothing goes to the accessibility layer. Even a tool that somehow knew the value would not learn that it had changed.

I want an accessible interface with the slider role and a QAccessibleValueInterface, built on QAccessibleWidget so that geometry, focus state and naming keep coming from Qt. Deriving the control from QAbstractSlider would give much of this for free. However, it would change the class declaration and bring Qt's own key, wheel and range rules next to the ones in skin_geometry, which is too much disturbance for this need.

The interface needs the range, the enabled flag and a way to post a move to the receiver, and all of these are private. GetPos and SetPos are public, but there is no public getter for the minimum or maximum. I do not want to widen the class for one reader, so the factory is a lambda inside the constructor, where private members are accessible, and it hands the interface three small callbacks in a SliderAccess struct. The interface itself stays an ordinary class in an unnamed namespace.

QAccessible::installFactory takes a plain function pointer, and a lambda without captures converts to one. Every slider passes the same pointer, and Qt ignores a factory that it already holds, so calling it from each constructor is safe. A static flag that installs it only once would look tidier, but it would fail if an application object were destroyed and another created in the same process, because Qt clears its factories on shutdown. The factory returns nullptr for any object that is not a CBitmapSlider, so other widgets keep the interfaces they have.

A move requested by a screen reader has to reach the receiver. The header says that the parent swaps pictures by position, so a bare SetPos would change the number and leave the old picture and the old setting in place. The move callback therefore calls SetPos, which clamps and announces, and then calls Notify if the position really changed. SetPos called from ordinary code still posts nothing.

Take a slider with SetRange(0, 10) and SetPos(5). Today an assistive tool that asks for a value interface gets none. With the new interface it reads minimum 0, maximum 10, current value 5 and step size 1. The increase action moves the slider to 6, announces 6 and posts kSliderMessage with position 6. A request to set 99 is clamped to 10, and a further increase at 10 changes nothing, so it neither announces nor posts.

The comment in SetPos points at an awkward case: SetRange leaves the old position as it was. If the slider stands at 5 and the range becomes 0 to 4, m_position is still 5 until the next SetPos. Reporting 5 with a maximum of 4 would be nonsense to a screen reader, so the interface clamps what it reports and answers 4. Stepping starts from that same clamped value. I do not announce anything from SetRange, since the following SetPos announces the value that it settles on if it differs from the stored one.

Announcements are made only when the number changes. For the press and the key this means computing the new position first and comparing it with m_position, as the drag already does. The posts stay exactly where they are: a key still posts when it leaves the position unchanged, as the comment there says, and a press on a different pixel still posts even if clamping leads back to the same position. A receiver therefore sees the same sequence of messages as before for user input.

In each handler the announcement comes after m_position is assigned. The order matters because a platform bridge may ask the interface for its value while it handles the event, and it must then read the new number. The key handler, for example, assigns next, announces it, and then repaints and posts. If the receiver answers a post by calling SetPos with the position it was just given, the comparison in SetPos keeps that from being announced twice.

The control has two notions of being disabled, the widget's own isEnabled and the separate m_enabledFlag. A screen reader should not hear of a usable slider that refuses the mouse and keys, so the interface marks the state disabled when either one is off. It then also offers no increase or decrease action, and it ignores setCurrentValue and a step requested by name. The flag's setter is inline in the header and sends no event, so a tool learns of a change when it next asks for the state. I accept that for now.

The spoken name is a separate matter. QAccessibleWidget takes it from accessibleName or from a buddy label, and the slider knows only its control id, so it cannot invent a useful one. The lighting panel has a brightness slider and a speed slider, and it should probably give each of them a name. That has to be checked there, and this control works the same way with or without it.

A test should create a slider, set a range and a position, and query QAccessible::queryAccessibleInterface. It should pin the slider role, the minimum, maximum and current value, and the clamped answer after the range shrinks below the position. It should also check that setCurrentValue and the increase action move the slider and post one message each, that neither does so at the limit, and that with SetEnabledFlag(false) both leave the position alone and the state reads disabled.

The announcements deserve a test of their own, with an update handler installed through QAccessible::installUpdateHandler. SetPos to a new value should give one value-change event that carries that value, and SetPos to the same value should give none. An End key at the maximum should still post its message while giving no event. That last case guards the one distinction that would be easy to lose later, namely that posting and announcing follow different rules.

@@ -4,22 +4,126 @@
  * positions through the slider helpers of skin_geometry. Range() is rebuilt on every use from the
  * current size and orientation, so the pixel mapping follows any resize. Each user move posts
  * kSliderMessage with the control id and position to the receiver, or to the parent when none is
- * set; SetPos, SetPicture and ShowPicture post nothing.
+ * set; SetPos, SetPicture and ShowPicture post nothing. Assistive technology sees a slider with a
+ * value and hears of every change of position; a move that it asks for posts like a user move.
  */
 #include "skin/bitmap_slider.h"
 
 #include "skin/window_message.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace velkarn {
+
+namespace {
+
+// What the accessible interface needs from the private side of the slider.
+struct SliderAccess {
+    std::function<SliderRange()> range;
+    std::function<bool()> enabled;
+    std::function<void(int)> move; // clamps, and posts when the position changes
+};
+
+// The slider as assistive technology sees it. Geometry, focus and name come from QAccessibleWidget;
+// the role, the value and the step actions are added here.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleSlider(CBitmapSlider* slider, SliderAccess access)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_slider(slider), m_access(std::move(access)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!m_access.enabled()) {
+            state.disabled = true;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? QString::number(Position()) : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_access.enabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            setCurrentValue(Position() + 1);
+        } else if (name == decreaseAction()) {
+            setCurrentValue(Position() - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QVariant currentValue() const override { return Position(); }
+    void setCurrentValue(const QVariant& value) override {
+        if (m_access.enabled()) {
+            m_access.move(value.toInt());
+        }
+    }
+    QVariant minimumValue() const override { return m_access.range().minimum; }
+    QVariant maximumValue() const override { return m_access.range().maximum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // SetRange can leave the stored position outside the range until the next SetPos; a value
+    // beyond the reported limits would make no sense to a listener.
+    int Position() const { return ClampSliderPosition(m_access.range(), m_slider->GetPos()); }
+
+    CBitmapSlider* m_slider;
+    SliderAccess m_access;
+};
+
+// Called after the position has changed, since the listener may read it back at once.
+void AnnouncePosition(CBitmapSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent), m_controlId(controlId) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Written here because the lambdas use private members. Every slider passes the same factory,
+    // and Qt ignores one that it already holds.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<CBitmapSlider*>(object);
+        if (!slider) {
+            return nullptr;
+        }
+        SliderAccess access;
+        access.range = [slider] { return slider->Range(); };
+        access.enabled = [slider] { return slider->isEnabled() && slider->m_enabledFlag; };
+        access.move = [slider](int position) {
+            const int before = slider->m_position;
+            slider->SetPos(position);
+            if (slider->m_position != before) {
+                slider->Notify();
+            }
+        };
+        return new AccessibleSlider(slider, std::move(access));
+    });
 }
 
 // Resizing to the device-independent size makes a picture with pixel ratio 2 take half its pixel
@@ -47,7 +151,11 @@
 void CBitmapSlider::SetPos(int position) {
     // Clamped here because SetRange leaves the old position as it was; a move made from code posts
     // no message.
+    const int before = m_position;
     m_position = ClampSliderPosition(Range(), position);
+    if (m_position != before) {
+        AnnouncePosition(this);
+    }
     update();
 }
 
@@ -89,7 +197,11 @@
     // A press on the pixel that already shows the position changes nothing and posts nothing;
     // anywhere else the position jumps to the pressed point.
     if (p != SliderPixelOfPosition(Range(), m_position)) {
-        m_position = ClampSliderPosition(Range(), SliderPositionFromPixel(Range(), p));
+        const int next = ClampSliderPosition(Range(), SliderPositionFromPixel(Range(), p));
+        if (next != m_position) {
+            m_position = next;
+            AnnouncePosition(this);
+        }
         repaint();
         Notify();
     }
@@ -104,6 +216,7 @@
         const int next = ClampSliderPosition(Range(), SliderPositionFromPixel(Range(), p));
         if (next != m_position) {
             m_position = next;
+            AnnouncePosition(this);
             repaint();
         }
         // Posted whenever the pixel differs, even when clamping leaves the position unchanged, as
@@ -167,7 +280,11 @@
     }
     // PageUp and PageDown move by the size set with SetPageSize; the position is posted even when
     // the key leaves it unchanged.
-    m_position = SliderPositionAfterKey(Range(), m_position, m_page, key);
+    const int next = SliderPositionAfterKey(Range(), m_position, m_page, key);
+    if (next != m_position) {
+        m_position = next;
+        AnnouncePosition(this);
+    }
     repaint();
     Notify();
 }
@@ -183,6 +300,7 @@
     const int before = m_position;
     m_position = SliderPositionAfterWheelTurn(Range(), m_position, m_wheelPending, event->angleDelta().y());
     if (m_position != before) {
+        AnnouncePosition(this);
         update();
         Notify();
     }
